The hand-over checks for KLOpenRequestServer cover only one later launch, and they would still pass if that launch reached the running copy twice. The tests should also show that:

- one launch is delivered exactly once;
- two launches in a row both arrive, in order and unmixed;
- a refused second listener reports that it is not listening and leaves the first copy reachable;
- once the running copy is gone, the next launch finds nobody to hand its paths to and can listen under the same name.

These situations decide whether a user's files open at all. Existing checks must not get weaker.

The hand-over test starts one listening server, sends two paths from a second server on another thread, and runs the event loop until the sender is finished. Its handler does received = paths, so each call overwrites what the previous call left. The final comparison therefore sees only the last call. It proves that the right list arrived at some point, but not how often the handler ran.

A concrete case shows the gap. Suppose the running copy calls the handler twice for one launch with /tmp/a.HMpennyroll and /tmp/b é. With the present lines, received holds those two paths after the first call and the same two paths after the second call, so EXPECT_EQ passes. A user would probably see each file opened twice. If the handler appends each call to a QList<QStringList> instead, the same fault gives two entries where the expected value has one, and the comparison fails. A correct delivery gives one entry holding both paths, and it passes.

Keeping the calls as separate entries is better than joining all paths into one flat QStringList. A flat list would catch a duplicate, but it could not tell two launches with one path each from one launch with two paths. The Handler type takes the paths of a launch as one list, so the boundary between launches is part of what the handler receives. I am inferring that the server makes exactly one handler call per launch, which is probably so given the interface, and the first test then pins it down.

The second gap is that no test sends more than once to the same listener. The running copy lives for a whole session, so it has to go on serving after its first client has disconnected. A server that accepted one connection and then stopped would pass today's test. I want two launches in a row, the first with /tmp/one and the second with /tmp/two and /tmp/three. The expected value is a list of two entries with sizes one and two. The different sizes make it obvious if paths from one launch leak into the other, and the order of the entries shows which launch arrived first.

The third gap is in OnlyOneCopyListens, which ends as soon as second.listen() returns false. A refusal is only useful if it does no harm. A local socket on Unix has a file behind it, and an attempt to take the name could disturb that file while still returning false. The first copy would then believe it is listening while no later launch could reach it. So after the refusal I check that second.isListening() is false, and then I hand a path to the name and expect it to reach the first server.

In that test I keep the simple received = paths handler. The refused attempt may well probe the name by connecting to it, and I do not want to fix how the first server reacts to such a probe. What matters there is that a real hand-over after the refusal returns true and delivers /tmp/still-here. Exactly-once delivery is already covered by the first test, where nobody else touches the name.

The fourth gap is the end of a running copy. NoRunningCopyMeansTheLaunchGoesOn uses a name that nobody has ever listened on, which is not the same as a name whose owner has gone away. I create a server in an inner scope, let it listen, and let the scope destroy it. A new server with the same name must then get false from sendToRunningInstance and true from listen(). Without the first result, a launch could exit after giving its files to nobody; without the second, no launch after it could find it. I rely on the destructor to release the name, which fits the class's purpose. I use the same 200 ms timeout as the neighbouring test, so that a wait for an answer stays short.

Three of these tests need the blocking sender and the event loop side by side. Copying the thread, the two atomics and the loop into each would repeat the part that is easiest to get wrong. I turn that part into one function in the anonymous namespace, which takes a name and the paths and returns the result of sendToRunningInstance. The separate done flag stays, because handed remains false after a failed send and a loop waiting on it would never end.

The function must join the client before it returns. Its lambda captures the locals and the parameters by reference, and destroying a joinable std::thread ends the program. Because of the join, the sender no longer uses any of those references when the caller starts its checks. The comment about the join currently speaks of the checks, so its wording has to follow. The caller's QStringList also outlives the call, so passing it by reference to the thread is safe.

Only test code is affected. The opening comment should mention several launches and the start after the running copy is gone, and I include QList directly because the tests now name it. The original two paths stay as they are, including the one with a space and a non-ASCII letter, so the first test still covers that encoding. The checks on sending and on content remain, and the content check becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the hand-over of file paths between two servers of the same name, the refusal of a second
- * listener, and the way arguments become absolute paths. The hand-over needs two threads: the
+ * Checks the hand-over of file paths between servers of the same name, from one launch and from
+ * several, the refusal of a second listener, the start after the running copy is gone, and the way
+ * arguments become absolute paths. The hand-over needs two threads: the
  * sender blocks in one while the other runs the event loop that serves it.
  */
 #include "platform/open_request_server.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -22,13 +24,8 @@
     return QStringLiteral("pennyroll-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(rand());
 }
 
-TEST(OpenRequestServer, SecondLaunchHandsItsPathsToTheFirst) {
-    const QString name = UniqueName();
-    KLOpenRequestServer first(name);
-    ASSERT_TRUE(first.listen());
-    QStringList received;
-    first.setHandler([&](const QStringList& paths) { received = paths; });
-
+// Hands the paths over as a later launch does, and returns what that launch is told.
+bool HandOver(const QString& name, const QStringList& paths) {
     // The client blocks, so it runs on its own thread while this one serves.
     std::atomic<bool> handed{false};
     // Kept apart from the result: a failed hand-over leaves "handed" false, and a loop waiting on
@@ -36,8 +33,7 @@
     std::atomic<bool> done{false};
     std::thread client([&] {
         KLOpenRequestServer second(name);
-        handed =
-            second.sendToRunningInstance({QStringLiteral("/tmp/a.HMpennyroll"), QStringLiteral("/tmp/b é")});
+        handed = second.sendToRunningInstance(paths);
         done = true;
     });
     while (!done) {
@@ -46,15 +42,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // A thread that is still joinable when destroyed ends the program, so the join comes before
-    // the checks.
+    // the return.
     client.join();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/a.HMpennyroll"), QStringLiteral("/tmp/b é")}));
+    return handed;
+}
+
+TEST(OpenRequestServer, SecondLaunchHandsItsPathsToTheFirst) {
+    const QString name = UniqueName();
+    KLOpenRequestServer first(name);
+    ASSERT_TRUE(first.listen());
+    // One entry for each call of the handler, so that a launch delivered twice is noticed.
+    QList<QStringList> launches;
+    first.setHandler([&](const QStringList& paths) { launches.append(paths); });
+
+    const QStringList sent{QStringLiteral("/tmp/a.HMpennyroll"), QStringLiteral("/tmp/b é")};
+    EXPECT_TRUE(HandOver(name, sent));
+    EXPECT_EQ(launches, (QList<QStringList>{sent}));
+}
+
+TEST(OpenRequestServer, LaunchesInARowArriveSeparatelyAndInOrder) {
+    const QString name = UniqueName();
+    KLOpenRequestServer first(name);
+    ASSERT_TRUE(first.listen());
+    QList<QStringList> launches;
+    first.setHandler([&](const QStringList& paths) { launches.append(paths); });
+
+    const QStringList earlier{QStringLiteral("/tmp/one")};
+    const QStringList later{QStringLiteral("/tmp/two"), QStringLiteral("/tmp/three")};
+    EXPECT_TRUE(HandOver(name, earlier));
+    EXPECT_TRUE(HandOver(name, later));
+    EXPECT_EQ(launches, (QList<QStringList>{earlier, later}));
 }
 
 TEST(OpenRequestServer, NoRunningCopyMeansTheLaunchGoesOn) {
     KLOpenRequestServer lone(UniqueName());
     EXPECT_FALSE(lone.sendToRunningInstance({QStringLiteral("/x")}, 200));
+}
+
+TEST(OpenRequestServer, NextLaunchListensOnceTheRunningCopyIsGone) {
+    const QString name = UniqueName();
+    {
+        KLOpenRequestServer gone(name);
+        ASSERT_TRUE(gone.listen());
+    }
+    KLOpenRequestServer next(name);
+    EXPECT_FALSE(next.sendToRunningInstance({QStringLiteral("/x")}, 200));
+    EXPECT_TRUE(next.listen());
 }
 
 TEST(OpenRequestServer, OnlyOneCopyListens) {
@@ -63,6 +96,14 @@
     ASSERT_TRUE(first.listen());
     KLOpenRequestServer second(name);
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+
+    // The refused attempt must leave the first copy reachable.
+    QStringList received;
+    first.setHandler([&](const QStringList& paths) { received = paths; });
+    const QStringList sent{QStringLiteral("/tmp/still-here")};
+    EXPECT_TRUE(HandOver(name, sent));
+    EXPECT_EQ(received, sent);
 }
 
 TEST(OpenRequestServer, ArgumentsBecomeAbsoluteCleanPaths) {
